The loader's language tests check window captions after a single language choice, made when the child process starts. UseInterfaceLanguage also promises that a later call replaces the language for windows made after it, but no window is built after a second choice, so leftover texts from the earlier language would go unnoticed. Please cover switching between English and Russian several times in one process, checking the same captions, message and Qt text as the child does. The language that CurrentInterfaceLanguage reports should be checked together with those captions, in the child's runs as well.

The child test DISABLED_PrintCaptions calls UseInterfaceLanguage(QLocale::system()) once, builds one CLoaderDlg, and prints eight captions. These are the window title, two labels, the load button, the about box title, the missing-file message with its caption, and Qt's own "Cancel". The parent compares these lines with kRussian or kEnglish. That pins down what a user sees when the program starts in a given locale.

InterfaceLanguage.h promises more than this. A later call to UseInterfaceLanguage replaces the language for windows made after it, and CurrentInterfaceLanguage returns the language that the last call chose. The child exercises neither promise. It makes one choice and ends, and it never prints the reported language.

The gap matters because the language has several sources. The window's own captions, the loader's string table and Qt's standard texts are probably translated by separate means, so a second choice could replace one of them and leave another behind. The check just before the environment test, which expects "Загрузка шрифта в TQ-20..." from FormatString, covers a string from the table. It says nothing about a window title, a label or Qt's "Cancel".

A child process cannot show this fault with its present body, because each child starts fresh and chooses only once. I could make the child choose twice, but then its environment would no longer decide the result, and that is the point of that test. Switching belongs in an ordinary test that runs in the main test process and passes explicit locales to UseInterfaceLanguage.

Such a test needs the same captions that the child gathers. Copying the window setup, the object names and the wait for the message would give two lists to maintain, so I move the gathering into a helper, CollectCaptions, which fills a vector in table order. The child then chooses its language from the system locale, calls the helper and prints each entry through PrintCaption. The Print function disappears, because its conversion with toStdString moves into a small lambda inside the helper.

The helper returns void and takes the vector by reference, because ASSERT_TRUE only compiles in a function that returns void. I want to keep that assertion exactly where it guards Messages().front() against an empty list. If the message never arrives, the assertion fails the running test and leaves the helper early. The child still prints the captions collected so far and then ends as failed, while the in-process test additionally fails its comparison because the list is short.

The reported language becomes the first entry of both tables, as "Russian" or "English". I prefer this to a separate assertion next to each comparison, because every run that compares a whole table then checks the report too, the child's runs included. ReportedLanguage turns the value of CurrentInterfaceLanguage into that word, so it can travel through the printed lines like any other caption. The comments above the tables change accordingly, since they describe the order of the entries and speak of eight captions where there are now nine.

The new test goes through four locales in order: English for the United States, Russian for Russia, English for Australia, and French for France. The expected tables are kEnglish, kRussian, kEnglish and kRussian. This order covers a switch in each direction, and the second English choice shows that Russian texts do not survive once they have been in use. French is there because the header promises Russian for every locale whose language is not English, so the last switch is not simply a repeat of the second.

Take LANG=en_US.UTF-8 as an example. The child now prints eight lines, starting with "Loader" and ending with "Cancel". With the new code it prints nine, starting with "English", followed by the same eight in the same order. For LANG=ru_RU.UTF-8 the list starts with "Russian" and then "Загрузчик", and it still ends with "Отмена". If CurrentInterfaceLanguage reported Russian while the windows were English, the present child would print exactly the expected eight lines, whereas the new one would differ in its first entry.

The second example is the step from Russian to Australian English within one process. Suppose a Russian translation of Qt stayed installed after that step. The present child cannot reach this state, because it makes only one choice. The new test would collect "Отмена" as its last entry where kEnglish holds "Cancel", and the failure text would name the locale en_AU. A window title left in Russian would show up in the same way, as "Загрузчик" in place of "Loader".

Windows that are already open need care, because the header speaks only of windows made after the call. CollectCaptions therefore builds its window, notifier and temporary profile anew on each call and destroys them on return, so no window lives across a switch and the test expects nothing about one that does. The fresh folder also gives every pass an empty profile and a path at which missing.bin does not exist. Its comment should now speak of the window instead of the child, since both tests use it.

The language is state of the whole process, so the order of the locales also protects other tests. Ending on French leaves Russian chosen, which the header gives as the language before any call, and tests that run later in the same process may rely on that. The environment test keeps its cases as they are, because each of them runs in a process of its own and is compared with the same two tables, now one entry longer.

@@ -20,47 +20,51 @@
 
 namespace {
 
-// Expected captions in the order the child prints them: window title, the two labels, the load
-// button, the about box title, the missing-file message text and its caption, then Qt's own
-// "Cancel". The two "Загрузчик" entries are the window title and the message caption.
+// Expected captions in the order CollectCaptions gives them: the language reported as chosen,
+// window title, the two labels, the load button, the about box title, the missing-file message
+// text and its caption, then Qt's own "Cancel". The two "Загрузчик" entries are the window title
+// and the message caption.
 const std::vector<std::string> kRussian{
+    "Russian",
     "Загрузчик",      "Параметры интерфейса",
     "Файл с данными", "Загрузить",
     "О программе",    "Невозможно открыть файл с данными.",
     "Загрузчик",      "Отмена",
 };
 
-// The same eight captions in English, in the same order, so either table can be compared whole
-// against the child's output.
+// The same nine captions in English, in the same order, so either table can be compared whole
+// against the child's output or the captions collected in this process.
 const std::vector<std::string> kEnglish{
+    "English",
     "Loader",    "Interface settings",
     "Data file", "Load",
     "About",     "The data file cannot be opened.",
     "Loader",    "Cancel",
 };
 
-// toStdString gives UTF-8, so the printed line matches the byte strings of the tables above.
-void Print(const QString& text) {
-    PrintCaption(text.toStdString());
+// The language the last choice reports, as the first entry of the tables above spells it.
+std::string ReportedLanguage() {
+    return CurrentInterfaceLanguage() == InterfaceLanguage::English ? "English" : "Russian";
 }
 
-// Run only as the child of the test below, in the environment it sets.
-TEST(LoaderLanguageChild, DISABLED_PrintCaptions) {
-    // The language is picked from the locale that the child's environment sets (LANG, LC_ALL),
-    // before any window is built, so every text below comes out in that language.
-    UseInterfaceLanguage(QLocale::system());
-    // A fresh folder gives the child an empty profile, so nothing remembered from another run can
+// Makes the loader's windows in the language chosen last and adds their captions in the order of
+// the tables above. When the ASSERT stops it, the list stays short and matches neither table.
+void CollectCaptions(std::vector<std::string>& captions) {
+    // toStdString gives UTF-8, so each caption matches the byte strings of the tables above.
+    const auto add = [&captions](const QString& text) { captions.push_back(text.toStdString()); };
+    captions.push_back(ReportedLanguage());
+    // A fresh folder gives the window an empty profile, so nothing remembered from another run can
     // change what the window shows.
     QTemporaryDir folder;
     const auto profile = CQtProfileStore::AtFile(folder.filePath("Loader.ini"));
     RecordingNotifier notifier;
     CLoaderDlg window(notifier, *profile);
     window.show();
-    Print(window.windowTitle());
-    Print(window.findChild<QLabel*>("interfaceLabel")->text());
-    Print(window.findChild<QLabel*>("fileLabel")->text());
-    Print(window.findChild<QPushButton*>("loadButton")->text());
-    Print(CAboutDlg(&window).windowTitle());
+    add(window.windowTitle());
+    add(window.findChild<QLabel*>("interfaceLabel")->text());
+    add(window.findChild<QLabel*>("fileLabel")->text());
+    add(window.findChild<QPushButton*>("loadButton")->text());
+    add(CAboutDlg(&window).windowTitle());
     // A file that does not exist in the empty folder makes the load end with the cannot-open
     // message, the one text reached only through the notifier.
     window.findChild<QLineEdit*>("fileEdit")->setText(folder.filePath("missing.bin"));
@@ -68,9 +72,21 @@
     // The message arrives later, so the test waits up to 5 s; ASSERT stops it before front() is
     // read from an empty list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.Messages().empty(); }, 5000));
-    PrintCaption(notifier.Messages().front().text);
-    PrintCaption(notifier.Messages().front().caption);
-    Print(QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    captions.push_back(notifier.Messages().front().text);
+    captions.push_back(notifier.Messages().front().caption);
+    add(QCoreApplication::translate("QPlatformTheme", "Cancel"));
+}
+
+// Run only as the child of the environment test below, in the environment it sets.
+TEST(LoaderLanguageChild, DISABLED_PrintCaptions) {
+    // The language is picked from the locale that the child's environment sets (LANG, LC_ALL),
+    // before any window is built, so every caption comes out in that language.
+    UseInterfaceLanguage(QLocale::system());
+    std::vector<std::string> captions;
+    CollectCaptions(captions);
+    for (const std::string& caption : captions) {
+        PrintCaption(caption);
+    }
 }
 
 // Every text of the table is translated, with the "%s" that takes the controller's model.
@@ -101,6 +117,26 @@
     EXPECT_EQ(FormatString(IDS_LOADING_FONT, "TQ-20"), "Загрузка шрифта в TQ-20...");
 }
 
+// A later choice in the same process replaces the earlier one for the windows made after it, with
+// their message and Qt's own text.
+TEST(LoaderLanguage, LaterChoiceReplacesTheLanguageOfNewWindows) {
+    // Both directions, and English once more after Russian has been in use. The last choice leaves
+    // Russian for the tests after this one.
+    const std::pair<QLocale, bool> choices[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), true},
+        {QLocale(QLocale::Russian, QLocale::Russia), false},
+        {QLocale(QLocale::English, QLocale::Australia), true},
+        {QLocale(QLocale::French, QLocale::France), false},
+    };
+    for (const auto& [locale, english] : choices) {
+        UseInterfaceLanguage(locale);
+        std::vector<std::string> captions;
+        CollectCaptions(captions);
+        EXPECT_EQ(captions, english ? kEnglish : kRussian)
+            << "locale: " << locale.name().toStdString();
+    }
+}
+
 TEST(LoaderLanguage, EnglishLocaleGivesEnglishAnyOtherRussian) {
     // In the second case LC_ALL outranks LANG, so en_AU gives English; the empty entry sets no
     // variable and expects Russian.
